The tests for personal places run on one fixed date, 1 July 2024, so an atlas place is always expected on daylight time. The scripted New York table also goes back to standard time in November, but no test reaches that row or the months before March. A program that ignored the season would still pass. Please cover the rest of the year: the places list, the add form with the nearest and with a named atlas place, and places that are added in summer and viewed in winter. Places with a fixed zone must keep it.

SetUp installs a FixedClock at noon on 1 July 2024, and the fixture keeps no pointer to it. The comment above that call gives the reason for the date: it lies between the March and November changes, so the scripted New York zone is on daylight time. That choice is sensible for a single date, but it means every expectation about an atlas zone is a summer expectation. A test that wanted another date would have to install a second clock itself.

The scripted table for codes 171 and 171 contains more than the tests use. It has a row from 1883 with value 4500 and type 0, a row for 10 March 2024 at 07:00 UT with type 1, and a row for 3 November 2024 at 06:00 UT with type 0 again. On 1 July only the March row can be in force. The November row could hold wrong data, or be ignored altogether, and nothing would show it.

The weakness matters because following the season is what distinguishes an atlas place from a typed one. A look-up that always took the daylight row, or that stopped reading the table too early, would give the right answer in July. So would a list that held on to the first zone it worked out, because the clock does not move during a test.

The expected values follow from the table and the atlas conventions. Zone values count 1/900 hour, so 4500 is five hours, and type 1 takes one hour off. On 1 July the result is therefore EDT +4:00. On 1 December the November row applies, and the same place has to read EST +5:00. Under the present lines the December value is never asked for. With the new tests it is expected in the list and in the add form.

I keep the July start, since the summer expectations depend on it, and store the clock in a fixture member. FixedClock already has a Set function for this purpose, so a small SetDate helper can move the installed clock to noon on another day of 2024. The alternative is to call InstallClock again in each test that needs it. That also works, but it repeats the whole LocalTime each time and hides the fact that only the day differs. A parameterised fixture would run every test at every date, which is more than this needs and would force the summer expectations to change.

The date checks use days close to the two changes: 9 and 11 March, then 2 and 4 November. Noon on 9 March must still be EST +5:00 and noon on 11 March must be EDT +4:00. In November the order is reversed. I add 15 January and 31 December so that both ends of the year are covered. The 15 January check can only be answered by the 1883 row, and the 31 December check by the November row.

I deliberately do not test the exact minute of a change. The present moment is the clock read as local time at the default place, plus Delta T, and the default place here is on a zone one hour ahead of Universal Time. A check within a minute or two of 07:00 UT would test that conversion and the Delta T figure more than the list. A full day on either side leaves no doubt about which row applies, and it still catches a table row with the wrong date.

The label under the list contains latitude, longitude and zone, separated by a comma and a blank. The season tests are only concerned with the last part, so a ZoneOf helper returns the text after the last separator. If there is no separator, it returns the whole text, so that a malformed label appears in the failure message instead of causing an exception. Comparing the whole label at every date would repeat the coordinates without checking anything more about the zone.

The same loop selects a second place that carries NoAtlasCode and the stored zone XX. It must read XX +3:00 on all six days. Without this counterpart, a program that applied the New York table to every place would pass the season checks. The failure messages include the month and day, because six dates go through the same lines.

A second list test moves the clock while the window is open. It holds two places with code 171 and sees the first one as EDT +4:00 in July. It then sets 1 December, selects the second place and goes back to the first, and both must read EST +5:00. The return to the first place is the important step, because its summer zone has already been worked out once and has to be replaced. The model is documented to bring the zone up to the present moment on selection, so this follows from its contract.

The add form needs the same treatment, since it shows a zone as well. One test opens the form on 1 December at the Entry helper's coordinates, 40.72 and 74.0. New York City at 40.71 and 74.01 is nearer to them than Hoboken at 40.744 and 74.032, so the name does not change with the season, while the zone must be EST +5:00. Another test builds the model in July, moves the clock and then changes the latitude to 40 44 30 N, so that the second search has to use the new date.

The named-place option takes a different route to the zone, so it gets its own test. The model is built in July and shows EDT +4:00 for the nearest place. The clock then moves to December before Albany, New York is chosen by name. If the option only took over the codes and left the zone text of the earlier search in place, the test would see EDT +4:00 and fail. The test also expects no message, because Albany is in the scripted atlas.

The last pair of tests covers the case a user is most likely to meet: a place added in summer and viewed in winter. For an atlas place the file holds codes and no zone, so the saved text must not contain EDT. I clear the personal atlas and load it from the file before opening the list in December, so that the result cannot come from an entry left in memory. For a place added with CST 6:00 as its fixed zone, the list must still show CST +6:00 in December.

Nothing in the program has to change for this, and the existing expectations stay as they are. I extend the comment on the New York table so that it also states when daylight time ends, since the new dates rely on it. TearDown needs no change either: each test gets a new fixture object, and SetUp creates a new clock for it, so a date set in one test cannot carry over to the next.

@@ -42,8 +42,9 @@
         home.emplace();
         std::filesystem::create_directories(FolderPaths[fpPlaces]);
         // 1 July 2024 lies between the March and November changes below, so the scripted New York
-        // zone is on daylight time.
-        InstallClock(std::make_shared<FixedClock>(LocalTime{2024, 7, 1, 12, 0, 0}));
+        // zone is on daylight time. A test that needs another season calls SetDate.
+        fixedClock = std::make_shared<FixedClock>(LocalTime{2024, 7, 1, 12, 0, 0});
+        InstallClock(fixedClock);
         using C = ScriptedAtlasLibrary;
         atlas = std::make_shared<ScriptedAtlasLibrary>();
         ScriptedAtlasLibrary::Country ny{"New York", {}, {}};
@@ -56,7 +57,7 @@
         nj.Cities = {C::MakeCity("", 0, 0, NoAtlasCode, NoAtlasCode),
                      C::MakeCity("Hoboken", 40.744, 74.032, 171, 171)};
         atlas->Countries = {{"", {}, {}}, nj, ny};
-        // New York: standard 5 h, daylight from 2024-03-10 07:00 UT.
+        // New York: standard 5 h, daylight from 2024-03-10 07:00 UT to 2024-11-03 06:00 UT.
         atlas->ChangeTables[{171, 171}] = {{1883 * 624000 + 11 * 48000 + 18 * 1500 + 1020, 4500, 0},
                                            {2024 * 624000 + 3 * 48000 + 10 * 1500 + 420, 4500, 1},
                                            {2024 * 624000 + 11 * 48000 + 3 * 1500 + 360, 4500, 0}};
@@ -100,7 +101,18 @@
     {
         return test::ReadFileBytes(FolderPaths[fpPlaces] + PersonalAtlasFileName);
     }
+    // Moves the installed clock to noon of another day of 2024, the year of the scripted changes.
+    void SetDate(int month, int day) { fixedClock->Set(LocalTime{2024, month, day, 12, 0, 0}); }
+    // The zone at the end of the text under the list ("latitude, longitude, zone"); the whole text
+    // when it has no separator, so that a failed check shows it.
+    static std::string ZoneOf(const QString& details)
+    {
+        const std::string text = details.toStdString();
+        const auto separator = text.rfind(", ");
+        return separator == std::string::npos ? text : text.substr(separator + 2);
+    }
     std::optional<test::TempHome> home;
+    std::shared_ptr<FixedClock> fixedClock;
     std::shared_ptr<ScriptedAtlasLibrary> atlas;
     // A member rather than a local, so it is already recording when SetUp runs.
     ScopedRecordingMessages messages;
@@ -131,6 +143,41 @@
     // Add New starts from the selected place.
     dialog.Model().PrepareAdd();
     EXPECT_EQ(PlaceAddTemplate.placeName, "Cabin");
+}
+
+TEST_F(PersonalPlacesTest, AtlasCodedPlaceFollowsTheSeasons)
+{
+    PersonalAtlas = {Entry("Home", "USA", 171), Entry("Cabin", "USA", NoAtlasCode)};
+    struct Day {
+        int month, day;
+        const char* zone;
+    };
+    // Both ends of the year, and the days before and after each change. The changes themselves fall
+    // on 10 March and 3 November.
+    for (const Day& d : {Day{1, 15, "EST +5:00"}, Day{3, 9, "EST +5:00"}, Day{3, 11, "EDT +4:00"},
+                         Day{11, 2, "EDT +4:00"}, Day{11, 4, "EST +5:00"},
+                         Day{12, 31, "EST +5:00"}}) {
+        SetDate(d.month, d.day);
+        PersonalPlacesDialog dialog;
+        EXPECT_EQ(ZoneOf(dialog.lblLatLong->text()), d.zone) << d.month << "-" << d.day;
+        // The place without an atlas code keeps its stored zone all year.
+        dialog.lstPlaces->setCurrentRow(1);
+        EXPECT_EQ(ZoneOf(dialog.lblLatLong->text()), "XX +3:00") << d.month << "-" << d.day;
+    }
+}
+
+TEST_F(PersonalPlacesTest, SelectingAPlaceAgainReadsTheClockAgain)
+{
+    PersonalAtlas = {Entry("Home", "USA", 171), Entry("Office", "USA", 171)};
+    PersonalPlacesDialog dialog;
+    EXPECT_EQ(ZoneOf(dialog.lblLatLong->text()), "EDT +4:00");
+    // The window stays open while the season changes.
+    SetDate(12, 1);
+    dialog.lstPlaces->setCurrentRow(1);
+    EXPECT_EQ(ZoneOf(dialog.lblLatLong->text()), "EST +5:00");
+    // The first place was worked out in July; its summer zone must not come back.
+    dialog.lstPlaces->setCurrentRow(0);
+    EXPECT_EQ(ZoneOf(dialog.lblLatLong->text()), "EST +5:00");
 }
 
 TEST_F(PersonalPlacesTest, DeletingTheLastPlaceSavesAnEmptyFile)
@@ -165,6 +212,30 @@
     EXPECT_FALSE(dialog.PlacenameTZ->isEnabled());
     EXPECT_FALSE(dialog.btnZone->isEnabled());
     EXPECT_TRUE(dialog.optTZ[0]->font().bold());
+}
+
+TEST_F(PersonalPlacesTest, AddPlaceShowsStandardTimeInWinter)
+{
+    SetDate(12, 1);
+    PlaceAddTemplate = Entry("Home", "USA", 0);
+    PlaceAddDialog dialog;
+    // The season changes the zone, not the place that is found.
+    EXPECT_EQ(dialog.PlacenameTZ->text(), "New York City, New York");
+    EXPECT_EQ(dialog.TimezoneEntry->text(), "EST +5:00");
+    EXPECT_EQ(dialog.Model().Entry().firstCode, 171);
+}
+
+TEST_F(PersonalPlacesTest, AddPlaceReadsTheClockAtTheNextSearch)
+{
+    PlaceAddTemplate = Entry("Home", "USA", 0);
+    PlaceAddModel model;
+    EXPECT_EQ(model.TimezoneEntry, "EDT +4:00");
+    SetDate(12, 1);
+    // The changed latitude starts a new search, which has to use the new date as well.
+    model.Latitude = "40 44 30 N";
+    EXPECT_TRUE(model.LeaveLatitude());
+    EXPECT_EQ(model.PlacenameTZ, "Hoboken, New Jersey");
+    EXPECT_EQ(model.TimezoneEntry, "EST +5:00");
 }
 
 TEST_F(PersonalPlacesTest, AddPlaceSearchesAgainOnlyWhenACoordinateChanged)
@@ -206,6 +277,21 @@
     EXPECT_EQ(model.Entry().firstCode, 171);
 }
 
+TEST_F(PersonalPlacesTest, NamedPlaceShowsItsZoneOfThePresentSeason)
+{
+    PlaceAddTemplate = Entry("Home", "USA", 0);
+    PlaceAddModel model;
+    EXPECT_EQ(model.TimezoneEntry, "EDT +4:00");
+    // The date moves between the nearest-place search and the look-up by name, so the zone text of
+    // the first cannot pass for that of the second.
+    SetDate(12, 1);
+    model.PlacenameTZ = "Albany, New York";
+    model.ChooseOption(1);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(model.Entry().firstCode, 171);
+    EXPECT_EQ(model.TimezoneEntry, "EST +5:00");
+}
+
 TEST_F(PersonalPlacesTest, FixedZoneIsReadWhenThePlaceIsAdded)
 {
     PlaceAddTemplate = Entry("Hut", "USA", 0);
@@ -228,6 +314,38 @@
     EXPECT_NE(SavedFile().find("Hut"), std::string::npos);
 }
 
+TEST_F(PersonalPlacesTest, AtlasPlaceAddedInSummerIsOnStandardTimeInWinter)
+{
+    PlaceAddTemplate = Entry("Home", "USA", 0);
+    PlaceAddModel model;
+    EXPECT_EQ(model.TimezoneEntry, "EDT +4:00");
+    model.Add();
+    ASSERT_EQ(PersonalAtlas.size(), 1u);
+    // The file keeps the atlas codes of such a place and no zone.
+    EXPECT_NE(SavedFile().find("Home"), std::string::npos);
+    EXPECT_EQ(SavedFile().find("EDT"), std::string::npos);
+    // Read back from the file, so that nothing of the entry in memory is left.
+    ResetPersonalAtlas();
+    LoadPersonalAtlas();
+    ASSERT_EQ(PersonalAtlas.size(), 1u);
+    SetDate(12, 1);
+    PersonalPlacesDialog dialog;
+    EXPECT_EQ(ZoneOf(dialog.lblLatLong->text()), "EST +5:00");
+}
+
+TEST_F(PersonalPlacesTest, FixedZonePlaceAddedInSummerKeepsItsZoneInWinter)
+{
+    PlaceAddTemplate = Entry("Hut", "USA", 0);
+    PlaceAddModel model;
+    model.ChooseOption(2);
+    model.TimezoneEntry = "CST 6:00";
+    model.Add();
+    ASSERT_EQ(PersonalAtlas.size(), 1u);
+    SetDate(12, 1);
+    PersonalPlacesDialog dialog;
+    EXPECT_EQ(ZoneOf(dialog.lblLatLong->text()), "CST +6:00");
+}
+
 TEST_F(PersonalPlacesTest, ZoneBoxTakesLocalMeanTimeInAnyCase)
 {
     // 75 degrees west: five hours behind Greenwich.
